Registering the functions that the module exports to JavaScript takes one long call per function, and every call repeats the same environment, exports object, and data pointer. Only the name and the callback differ, so the pairs that matter are hard to check at a glance. A wrong data pointer would still compile, because that parameter is a void pointer.

The exported names and their callbacks should stand together in one readable list, with the shared arguments written once. JavaScript must see the same names, in the same order, with the same behaviour as today.

At present registerModule allocates pEnvironment, adds a cleanup hook for it, and then calls add fifteen times. Each call passes env, exports, a name, an instantiation of guarded, and pEnvironment. The helper add creates a function with napi_create_function and stores it on exports with napi_set_named_property. Three of its five arguments are the same in all fifteen calls, so the varying part, the name and the callback, sits between constants.

The repetition has a cost beyond reading. The last parameter of add is void *pData, which accepts any object pointer. A new registration that passes exports there instead of pEnvironment compiles, since napi_value is itself a pointer. The callback probably casts that pointer back to the shared environment pointer, so such a slip would only surface when the function is called. It is better that the pointer is written in a single place.

I want the pairs to be data. A small struct, Export, holds pName and pfnCallback, and a constant array, kExports, lists the fifteen pairs. registerModule then loops over the array and does for each entry what add does now. With that loop as the sole user, add has no reason to exist separately, so its two Node-API calls move into the loop body and the parameter pData disappears. Adding an export then means one short line in the array.

One alternative is a lambda inside registerModule that captures env, exports and pEnvironment, leaving fifteen shorter calls. That also removes the repeated arguments, but the list of exports stays mixed with the set-up code. Another is a macro that derives the name from the function. It does not fit, because several names differ from the C++ functions: "call" belongs to callOne, "playFile" to play, "capture" to takeCapture, "getRule" to readRule, and "setRule" to writeRule. Writing both halves of each pair keeps these differences visible.

For the array I use std::array and let the compiler deduce both the element type and the count from the entries. An explicit size of fifteen would be one more thing to maintain, and a size that is too large would leave entries with null names at the end. Deduction needs C++17, which the program already relies on, since Value holds a std::variant. The array can be constexpr because string literals and addresses of functions are constant expressions, so it needs no initialisation at run time when the module is loaded.

Take "start" as an example. Today add receives the name "start", the callback guarded<start> and pEnvironment, creates a function with that data pointer and sets it as the property start. In the loop, the first entry has pName "start" and pfnCallback guarded<start>, and napi_create_function receives those together with the same pEnvironment. For "playFile", the ninth registration today and the ninth entry of the array, the callback is guarded<play> in both cases. JavaScript therefore gets the same properties, created in the same order.

The handling of failures stays as it is too. add ignores the status of both Node-API calls and starts with a null function value for each registration, and the loop does the same, because function is declared inside the loop body. The cleanup hook is still added before any function is created, and exports is still the return value. The array has to come after guarded and the functions it names, so it takes the position that add has now, directly before registerModule. What the array does not prevent is pairing a name with the wrong callback, although such a mistake is easier to spot in a two-column list.

A test should load the module and compare the keys of its exports with the fifteen names in order, from "start" to "logout", and check that each value is a function. Calls to a few of the functions whose names differ from their C++ counterparts would also pin down the pairing. These expectations hold for the present registration as well, so the same test can confirm that nothing changes for callers.

@@ -205,12 +205,30 @@
     return nullptr;
 }
 
-void add(napi_env env, napi_value exports, const char *pName, napi_callback pfnCallback, void *pData)
-{
-    napi_value function = nullptr;
-    g_napi.napi_create_function(env, pName, NAPI_AUTO_LENGTH, pfnCallback, pData, &function);
-    g_napi.napi_set_named_property(env, exports, pName, function);
-}
+/** A function as JavaScript sees it: its name in the module, and what runs when it is called. */
+struct Export {
+    const char *pName;
+    napi_callback pfnCallback;
+};
+
+/** All that the module exports, in the order in which it is registered. */
+constexpr std::array kExports{
+    Export{"start", &guarded<start>},
+    Export{"end", &guarded<end>},
+    Export{"findWindow", &guarded<findWindow>},
+    Export{"clientSize", &guarded<clientSize>},
+    Export{"open", &guarded<open>},
+    Export{"hasHost", &guarded<hasHost>},
+    Export{"close", &guarded<close>},
+    Export{"call", &guarded<callOne>},
+    Export{"playFile", &guarded<play>},
+    Export{"capture", &guarded<takeCapture>},
+    Export{"batch", &guarded<batch>},
+    Export{"getRule", &guarded<readRule>},
+    Export{"setRule", &guarded<writeRule>},
+    Export{"login", &guarded<login>},
+    Export{"logout", &guarded<logout>},
+};
 
 napi_value registerModule(napi_env env, napi_value exports)
 {
@@ -218,21 +236,11 @@
     auto *const pEnvironment = new std::shared_ptr<Environment>();
     g_napi.napi_add_env_cleanup_hook(
         env, [](void *pData) { delete static_cast<std::shared_ptr<Environment> *>(pData); }, pEnvironment);
-    add(env, exports, "start", &guarded<start>, pEnvironment);
-    add(env, exports, "end", &guarded<end>, pEnvironment);
-    add(env, exports, "findWindow", &guarded<findWindow>, pEnvironment);
-    add(env, exports, "clientSize", &guarded<clientSize>, pEnvironment);
-    add(env, exports, "open", &guarded<open>, pEnvironment);
-    add(env, exports, "hasHost", &guarded<hasHost>, pEnvironment);
-    add(env, exports, "close", &guarded<close>, pEnvironment);
-    add(env, exports, "call", &guarded<callOne>, pEnvironment);
-    add(env, exports, "playFile", &guarded<play>, pEnvironment);
-    add(env, exports, "capture", &guarded<takeCapture>, pEnvironment);
-    add(env, exports, "batch", &guarded<batch>, pEnvironment);
-    add(env, exports, "getRule", &guarded<readRule>, pEnvironment);
-    add(env, exports, "setRule", &guarded<writeRule>, pEnvironment);
-    add(env, exports, "login", &guarded<login>, pEnvironment);
-    add(env, exports, "logout", &guarded<logout>, pEnvironment);
+    for (const Export &entry : kExports) {
+        napi_value function = nullptr;
+        g_napi.napi_create_function(env, entry.pName, NAPI_AUTO_LENGTH, entry.pfnCallback, pEnvironment, &function);
+        g_napi.napi_set_named_property(env, exports, entry.pName, function);
+    }
     return exports;
 }
 
